When the time zone date test or the test for a block that outgrows the buffer fails, the output says too little to find the fault. Failures should show the inputs and local time behind a date, and the text sought and the block's ending.

The date loop sets TZ, converts c.t with platform::ToLocalTime and passes the result straight to FormatDate. A failure prints the two date texts and c.tz. The time and the padding character are missing, although both decide the text, and so is the converted time. That last gap matters most: the check goes through two functions, and a wrong hour or zone in the text can come from either of them. The growth test has a worse gap. Its last check compares a find result with std::string::npos, so on a failure both printed values are npos, and nothing shows what the block holds.

For the dates I keep the LocalTime in a variable and stream its fields after the zone, the time and the padding. Comparing the fields against further expected values would also separate the two functions, but it would make this a test of the conversion as well, and the text already pins that result. For the block, comparing the whole text with EXPECT_EQ would be unreadable, since the test requires more than 80000 characters. The last 200 characters are enough, because the headers after the To lines are probably short here: the subject is "s" and the id comes from MakeMessageId(1, 1). I print both texts through ::testing::PrintToString, which shows carriage returns and line feeds as escapes.

Take the case NPT-5:45 with 1704067205 and '0', which expects "01 Jan 2024 05:45:05 +0545". If FormatDate wrote the wrong offset, today's message would add only NPT-5:45. The new one also gives the local time 2024-1-1 5:45:5 and the offset 20700 s, which clears the conversion. If the block had a bare line feed before Subject, today's output would be npos against npos, while the new output would show "\r\nSubject: s" as wanted and "\nSubject: s" in the ending.

A block of fewer than 200 characters has to be printed whole, because subtracting 200 from its size would wrap around. The conditions checked stay the same: the date text must equal c.expected, and the last address must be followed directly by the Subject line. Only the output of a failure changes, so no new case is needed.

@@ -70,9 +70,15 @@
       {"NST3:30NDT,M3.2.0,M11.1.0", 1704067205, '0', "31 Dec 2023 20:30:05 -0330"},
       {"NPT-5:45", 1704067205, '0', "01 Jan 2024 05:45:05 +0545"},
   };
+  // A failure prints the inputs and the local time in between, to tell a wrong conversion from a
+  // wrong text.
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
-    EXPECT_EQ(FormatDate(platform::ToLocalTime(c.t), c.padding), c.expected) << c.tz;
+    const platform::LocalTime local = platform::ToLocalTime(c.t);
+    EXPECT_EQ(FormatDate(local, c.padding), c.expected)
+        << "TZ=" << c.tz << ", t=" << c.t << ", padding '" << c.padding << "'; local time "
+        << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':'
+        << local.minute << ':' << local.second << ", offset " << local.utc_offset_seconds << " s";
   }
   ::unsetenv("TZ");
 }
@@ -123,7 +129,14 @@
   BuildHeaderBlock(buffer, kSettings, many, "s", MakeMessageId(1, 1), kDate, false,
                    Flink16Profile());
   EXPECT_GT(buffer.length(), 80000u);
-  EXPECT_NE(buffer.text().find(many.back() + "\r\nSubject: s"), std::string::npos);
+  // The whole block is too long for a failure message, so only its ending is shown, with the line
+  // ends escaped.
+  const std::string text(buffer.text());
+  const std::string wanted = many.back() + "\r\nSubject: s";
+  const std::string ending = text.size() > 200 ? text.substr(text.size() - 200) : text;
+  EXPECT_NE(text.find(wanted), std::string::npos)
+      << "wanted " << ::testing::PrintToString(wanted) << "\nin a block of " << text.size()
+      << " characters ending in " << ::testing::PrintToString(ending);
 }
 
 }  // namespace
